A sky look ignores where its own sun stands. If a look's light rotation puts the sun at or below the horizon, applying it still gives a bright daytime sky, daytime fog and ambient light, and a light at full intensity shining up from under the ground. Looks should follow their sun down. As it sinks, the sky, clouds, fog and ambient light should darken, stars should come out, and the sunlight should fade, reaching zero at the horizon. Looks that already show full stars, such as deep space, and the existing presets must stay exactly as they are.

A SkyLook carries both the sky colours and the rotation of the sun, but nothing here connects the two. CreateMaterial copies the top, horizon, bottom and cloud colours and the star amount straight into the material. Apply copies the fog and ambient colours to RenderSettings in the same way, then writes lightIntensity and the rotation to the light. Someone who lowers lightEuler to get a sunset therefore gets a daytime scene lit from a strange angle.

The worst case is a sun below the horizon. With a pitch of -10 the light's forward axis points upwards, so the light travels from under the ground and can light the undersides of objects at full strength. The sky colours do not react at all. The look already contains what is needed to do better, because the sun's height follows from lightEuler.

I compute that height from the rotated forward vector instead of reading lightEuler.x directly. For simple pitches the two agree, since a pitch of 24 gives a height of 24 degrees. A pitch of 130, however, puts the sun 50 degrees up on the other side, and the raw number would hide that. The vector also takes any roll into account, and clamping its y component keeps asin within its domain despite rounding.

Two separate fades work better than one. The sky should keep some glow after the sun has gone, so its night share runs from 0 at a height of 10 degrees to 1 at 6 degrees below the horizon. The sunlight has to be out by the time the sun reaches the horizon, because any remainder below it would shine upwards. Its share therefore runs from 1 at 10 degrees to 0 at 0 degrees. Both go through SmoothStep, so neither starts or stops abruptly.

Take a look with a white top colour, no stars, a light intensity of 1 and a pitch of 2. Today the material gets white and 0 stars, and the light gets intensity 1. With the fades, the night share is 0.5, so the top colour becomes about (0.58, 0.6, 0.67) and stars become 0.5. The sun share at 2 degrees is 0.104, which is also the new intensity. At a pitch of -10 the same look gives (0.16, 0.2, 0.34), stars at 1 and intensity 0, where today all three values go through unchanged.

Deep space needs an exception. A sky with stars at 1 or more is already a night or space sky, and a light coming from below can be deliberate there. For such a look the night share is 0 and the sun share is 1, whatever the rotation. I test the star amount and not the nebula, because stars are what the fade itself brings out, so a sky that already has them all has nothing left to turn into. A look with partial stars still fades, and Lerp takes its stars from their own amount up to 1.

The existing callers apply or build materials from the presets, so those have to come through bit for bit. DesertDusk has the lowest sun of the three at 24 degrees, well above the 10-degree limit, so the night share is exactly 0 and the sun share exactly 1. The colour helper multiplies by a tint that runs from white towards a dark blue, and at 0 that tint is exactly white. Colour channels and intensity are then multiplied by 1, and the stars come back unchanged from Lerp.

Changing the presets or adding a night preset would not solve this, because the mismatch arises whenever a look's sun is moved. Writing darker values back into the caller's look would not be right either: the look is a const reference, and a description should stay what its author wrote. I apply the fades where the values are handed over, in both CreateMaterial and Apply. The two functions use the same NightShare on the same look, so the sky cannot disagree with its fog.

Some things deliberately stay as written. Cloud cover, the nebula, the exponent, and the sun disc's colour and size are passed on unchanged, as are the fog distances. The light still gets its colour and rotation and is still registered through SetSun even at intensity 0. That matters because RenderSettings says the renderer otherwise takes the brightest directional light. A scene applied without a light still darkens, because the height comes from the look and not from the Light.

A test should pin down the presets first, comparing material colours, fog, ambient light and intensity with the look's own values. Next come a look at pitch -10, which should give stars 1, intensity 0 and tinted colours, and one at pitch 0, where the intensity is already 0 but the sky is not yet fully dark. Finally, a look with full stars at pitch -10 should keep its colours and its whole light intensity.

@@ -1,14 +1,49 @@
 /*
  * Describes skies as plain SkyLook values and puts one into effect. A preset fills a SkyLook,
  * CreateMaterial turns its sky part into a gradient skybox material, and Apply installs that
- * material and writes the fog, ambient and sun parts to RenderSettings and the light. The presets
- * themselves change nothing until they are applied.
+ * material and writes the fog, ambient and sun parts to RenderSettings and the light. Both follow
+ * the look's sun: when it stands low or has set, they darken the colours and bring out stars, and
+ * Apply fades the light. The presets themselves change nothing until they are applied.
  */
 #include "engine/render/Sky.h"
 
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+// Sun heights in degrees above the horizon. From kDuskHeight up a look is used as written;
+// DesertDusk has the lowest sun of the presets at 24, so none of them is changed.
+constexpr float kDuskHeight = 10.f;
+// The sky keeps some glow after sunset and is fully dark from here down.
+constexpr float kNightHeight = -6.f;
+// What full night leaves of each colour channel; blue fades least.
+constexpr Color kNightTint{0.16f, 0.2f, 0.34f};
+
+// Taken from the light's direction, so a pitch beyond 90 degrees or a roll counts correctly.
+float SunHeight(const SkyLook& look) {
+    const Vector3 direction = Quaternion::Euler(look.lightEuler) * Vector3::forward();
+    return std::asin(Mathf::Clamp(-direction.y, -1.f, 1.f)) * Mathf::Rad2Deg;
+}
+
+// A sky with all its stars out is night or space already, wherever its light comes from.
+bool IsAlwaysNight(const SkyLook& look) { return look.stars >= 1.f; }
+
+// How far the sky has turned to night: 0 uses the look as written, 1 is full night.
+float NightShare(const SkyLook& look) {
+    if (IsAlwaysNight(look)) return 0.f;
+    return Mathf::SmoothStep(0.f, 1.f, Mathf::InverseLerp(kDuskHeight, kNightHeight, SunHeight(look)));
+}
+
+// The part of the light's intensity that is left. It ends at the horizon, before the sky is dark,
+// because a light below it would shine up from under the ground.
+float SunShare(const SkyLook& look) {
+    if (IsAlwaysNight(look)) return 1.f;
+    return Mathf::SmoothStep(0.f, 1.f, Mathf::InverseLerp(0.f, kDuskHeight, SunHeight(look)));
+}
+
+Color Darken(const Color& c, float night) { return c * Color::Lerp(Color::white(), kNightTint, night); }
+}  // namespace
 
 // Stars and nebula are not set here and keep SkyLook's defaults.
 SkyLook Sky::ClearDay() {
@@ -85,15 +120,17 @@
 // SkyLook needs a line here to reach the material.
 std::shared_ptr<Material> Sky::CreateMaterial(const SkyLook& look) {
     auto m = Material::Create("Skybox/Gradient", Color::white(), "Sky");
-    m->SetColor("_TopColor", look.top);
-    m->SetColor("_HorizonColor", look.horizon);
-    m->SetColor("_BottomColor", look.bottom);
+    const float night = NightShare(look);
+    m->SetColor("_TopColor", Darken(look.top, night));
+    m->SetColor("_HorizonColor", Darken(look.horizon, night));
+    m->SetColor("_BottomColor", Darken(look.bottom, night));
     m->SetColor("_SunColor", look.sun);
     m->SetFloat("_SunSize", look.sunSize);
     m->SetFloat("_Exponent", look.exponent);
-    m->SetFloat("_Stars", look.stars);
+    // Stars come out from the look's own amount up to all of them.
+    m->SetFloat("_Stars", Mathf::Lerp(look.stars, 1.f, night));
     m->SetFloat("_Clouds", look.clouds);
-    m->SetColor("_CloudColor", look.cloudColor);
+    m->SetColor("_CloudColor", Darken(look.cloudColor, night));
     m->SetFloat("_Nebula", look.nebula);
     m->SetColor("_NebulaColorA", look.nebulaA);
     m->SetColor("_NebulaColorB", look.nebulaB);
@@ -110,18 +147,21 @@
     // Linear fog grows evenly between the start and end distances: with ClearDay's 90 and 520 it
     // is half strength at 305.
     RenderSettings::SetFogMode(FogMode::Linear);
-    RenderSettings::SetFogColor(look.fogColor);
+    // The same share as in the material, so fog and ambient light darken together with the sky.
+    const float night = NightShare(look);
+    RenderSettings::SetFogColor(Darken(look.fogColor, night));
     RenderSettings::SetFogStartDistance(look.fogStart);
     RenderSettings::SetFogEndDistance(look.fogEnd);
     RenderSettings::SetAmbientMode(AmbientMode::Trilight);
-    RenderSettings::SetAmbientSkyColor(look.ambientSky);
-    RenderSettings::SetAmbientEquatorColor(look.ambientEquator);
-    RenderSettings::SetAmbientGroundColor(look.ambientGround);
+    RenderSettings::SetAmbientSkyColor(Darken(look.ambientSky, night));
+    RenderSettings::SetAmbientEquatorColor(Darken(look.ambientEquator, night));
+    RenderSettings::SetAmbientGroundColor(Darken(look.ambientGround, night));
     // Without a light the sky, fog and ambient light still change, while the sun registered in
     // RenderSettings is not touched here.
     if (sun) {
         sun->color = look.lightColor;
-        sun->intensity = look.lightIntensity;
+        // A set sun gives no light but stays registered below as the scene's sun.
+        sun->intensity = look.lightIntensity * SunShare(look);
         sun->transform()->SetRotation(Quaternion::Euler(look.lightEuler));
         RenderSettings::SetSun(sun);
     }
